Three of the format-sniff tests check accepted files with the same loop body: inspect the header, then compare the format, width and height. The three copies must be kept in step by hand. In each of them, the first row that is refused also ends the whole test, so the rows after it go unchecked.

State that check once for those three tests, and let a refused row fail without hiding the rows after it. Every row must keep its bytes, file name and expected values. The comment at the top of the file should describe the tests correctly.

Three tables in this test file ask the same question of their rows: does InspectImageHeader accept these bytes, and does it report this format, width and height. Each loop answers with the same seven statements. It declares an ImageHeader and a reason, casts the bytes to unsigned char, asserts that the status is 0, and then compares format, width and height with the row's label attached. The only real differences are the file name passed in and where the expected format comes from.

The copies cost more than length. If ImageHeader gains a field that accepted files should be checked for, someone has to find all three loops and change them alike. A missed loop would still compile and pass, so nothing would show that one table checks less than the others.

The loops also share a weakness in how they fail. ASSERT_EQ returns from the function it stands in, and here that function is the test body. Suppose the row "jpeg past garbage, a stuffed zero and fill bytes" were refused. The present loop would report that one failure and leave the test, and the two BigTIFF rows would never run. A maintainer who fixed the JPEG row could then meet a second failure that had been there all along.

I want one function, ExpectHeader, that takes a row and makes the whole check. The file already has a suitable row type: Case, with label, bytes, name, format, width and height, in the unnamed namespace next to the header builders. Placing the function directly after Case lets the tests below use both. A function with six separate parameters would also work, but two neighbouring strings and two neighbouring long long values are easy to swap by accident, and Case already gives them names.

The first table is made of Case rows, so its loop body becomes a single call. The table of JPEG and BigTIFF rows uses a local struct, Found, which is Case without the name, because its loop always passes "x". I drop Found and write "x" in each of the three rows. InspectImageHeader then receives the same arguments as before, and a second, nearly identical row type goes away.

The HEIF table is different. Its loop gives every row the name "x.heic" and the format ImageFormat::kHeif, so moving those rows to Case would repeat two constants down the whole table. I keep HeifCase and build a Case from it at the call, with the two constants written there once. The braces initialise an aggregate, which the file's tables already do for their rows, so no constructor is needed.

Inside ExpectHeader the acceptance check stays an ASSERT_EQ. After a refusal the header may be empty or only partly filled, so comparing its fields would add noise to the real message, which carries the reason. The function returns void, as the fatal gtest assertions require. Because the return now leaves only ExpectHeader, the caller's loop moves on to the next row. In the example above, the JPEG row would still fail the test, and both BigTIFF rows would be checked as well. I say this in the function's comment, because someone used to ASSERT_EQ might expect it to end the test.

For rows that pass, nothing changes. The row "big-endian BigTIFF signature" holds four signature bytes and twelve zeros. Both the present loop and ExpectHeader pass those 16 bytes with the name "x", and both expect ImageFormat::kTiff with width and height -1. The row "primary item without a size" likewise keeps the name "x.heic", the HEIF format and -1 for both sides. Those -1 values are real expectations, meaning that the header does not give a size, so I explain them in a comment on Case now that three tests depend on it.

One effect on failure output is worth accepting. gtest will report the line inside ExpectHeader instead of a line in the particular test. The label is still streamed into each message, and gtest prints the name of the running test, so the failing row can still be found. I considered adding a SCOPED_TRACE at each call, but it would mostly repeat the label. The tests that go on to use the header, or that expect a refusal, ask a different question, and I leave their loops alone instead of adding options to ExpectHeader for them.

The comment at the top of the file needs attention too. It says that each test fills an ImageHeader and passes it to CheckEncodedSize, yet these three loops end at the height comparison and never call that function. With the inspection moved into ExpectHeader, the sentence would be further from the truth, so I reword it to separate the two groups. No new test is needed, since the existing rows already pin the behaviour down. What matters is that all of them still run with the same values.

@@ -2,7 +2,8 @@
  * Checks the in-process header inspection against hand-built headers. InspectImageHeader must name
  * the format from the bytes rather than the file name, report the claimed width and height, or -1
  * when the bytes end before them, and refuse with an exact reason. CheckImageSize bounds the
- * claimed pixel count. Each test fills an ImageHeader with InspectImageHeader and passes it to
+ * claimed pixel count. Rows that state the format and sides of an accepted file go through
+ * ExpectHeader. The encoded-size tests pass the header that InspectImageHeader fills to
  * CheckEncodedSize, which compares the claim with the fewest bytes the format's coding could hold
  * it in. The HEIF cases walk the box tree, and the animation cases bound a canvas by its first
  * frame.
@@ -67,6 +68,8 @@
     return std::string("\x0a\x05\x01\x08", 4) + Le16(x0) + Le16(y0) + Le16(x1) + Le16(y1) + Zeros(116);
 }
 
+// A file that must be accepted under `name`, and what its header says; a side is -1 when the bytes
+// do not give it.
 struct Case {
     const char* label;
     std::string bytes;
@@ -74,6 +77,18 @@
     ImageFormat format;
     long long width, height;
 };
+
+// Inspects one row's bytes and compares the format and sides found with the row's. A refusal ends
+// this row only, so the rows after it are still checked.
+void ExpectHeader(const Case& c) {
+    ImageHeader header;
+    std::string reason;
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    ASSERT_EQ(InspectImageHeader(data, c.bytes.size(), c.name, header, reason), 0) << c.label << ": " << reason;
+    EXPECT_EQ(header.format, c.format) << c.label;
+    EXPECT_EQ(header.width, c.width) << c.label;
+    EXPECT_EQ(header.height, c.height) << c.label;
+}
 
 }  // namespace
 
@@ -105,13 +120,7 @@
         {"jpeg cut before its frame", std::string("\xff\xd8\xff\xe0", 4) + Be16(16), "a.jpg", ImageFormat::kJpeg, -1, -1},
     };
     for (const Case& c : cases) {
-        ImageHeader header;
-        std::string reason;
-        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        ASSERT_EQ(InspectImageHeader(data, c.bytes.size(), c.name, header, reason), 0) << c.label << ": " << reason;
-        EXPECT_EQ(header.format, c.format) << c.label;
-        EXPECT_EQ(header.width, c.width) << c.label;
-        EXPECT_EQ(header.height, c.height) << c.label;
+        ExpectHeader(c);
     }
 }
 
@@ -270,13 +279,7 @@
         {"primary item without a size", Heif("heic" + Zeros(4), 3, 0, 0, false, ""), -1, -1},
     };
     for (const HeifCase& c : cases) {
-        ImageHeader header;
-        std::string reason;
-        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        ASSERT_EQ(InspectImageHeader(data, c.bytes.size(), "x.heic", header, reason), 0) << c.label << ": " << reason;
-        EXPECT_EQ(header.format, ImageFormat::kHeif) << c.label;
-        EXPECT_EQ(header.width, c.width) << c.label;
-        EXPECT_EQ(header.height, c.height) << c.label;
+        ExpectHeader({c.label, c.bytes, "x.heic", ImageFormat::kHeif, c.width, c.height});
     }
 }
 
@@ -292,19 +295,13 @@
                           Le32(1) + Le32(0) + Le32(239) + Le32(0);
     // The big-endian BigTIFF row holds only a signature and zeros, so the format is found with
     // both sides -1.
-    struct Found { const char* label; std::string bytes; ImageFormat format; long long width, height; } cases[] = {
-        {"jpeg past garbage, a stuffed zero and fill bytes", filled, ImageFormat::kJpeg, 319, 239},
-        {"big-endian BigTIFF signature", std::string("MM\0+", 4) + Zeros(12), ImageFormat::kTiff, -1, -1},
-        {"little-endian BigTIFF", bigTiff, ImageFormat::kTiff, 319, 239},
-    };
-    for (const Found& c : cases) {
-        ImageHeader header;
-        std::string reason;
-        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        ASSERT_EQ(InspectImageHeader(data, c.bytes.size(), "x", header, reason), 0) << c.label << ": " << reason;
-        EXPECT_EQ(header.format, c.format) << c.label;
-        EXPECT_EQ(header.width, c.width) << c.label;
-        EXPECT_EQ(header.height, c.height) << c.label;
+    const Case cases[] = {
+        {"jpeg past garbage, a stuffed zero and fill bytes", filled, "x", ImageFormat::kJpeg, 319, 239},
+        {"big-endian BigTIFF signature", std::string("MM\0+", 4) + Zeros(12), "x", ImageFormat::kTiff, -1, -1},
+        {"little-endian BigTIFF", bigTiff, "x", ImageFormat::kTiff, 319, 239},
+    };
+    for (const Case& c : cases) {
+        ExpectHeader(c);
     }
 }
 
